The mount-path tests repeat themselves. Each table-driven test carries its own copy of the loop that names the case and runs the checks, and several tests set up an empty path memory only because the call needs one. In the test for folders with a dot in their name, the path expected to be remembered for an ISO image is worked out from another expected value, so a reader has to evaluate it for each case. Please remove this repetition and state that expectation plainly per case. Every input and expected result must stay as it is today.

Three tests here have the same shape: a local table of cases, then a loop that calls `SCOPED_TRACE(c.name)` and makes one or two checks. The loop and the trace are identical in all three, and only the checks differ. A new table test has to copy both, and if the trace is forgotten, a failure no longer says which case it belongs to.

The second repetition is the `MountPaths` object. `makeMountCommand` takes it by reference because it remembers paths between calls. The test that builds a line for each media creates a new one per case and never looks at it afterwards, and the double-quote test creates one only to pass it along. In both, the object is an argument the test has no interest in. The dotted-folder test is different: it asks `recallMountPath("ISO img")` what was remembered, so it needs the object by name.

The third point is logic rather than repetition. The dotted-folder test expects `c.mounted == base ? c.path : ""` from that recall. The expectation is therefore derived from another expected column, and a comment has to explain the rule. If somebody changes `mounted` in a case, the expected memory may change with it without anyone deciding that it should. A table is easier to trust when each expected value is written in the case itself.

For the loop I add a small function template, `forEachCase`, which takes the table and a callable, sets the trace and runs the callable on each case. It takes the table as `const Cases&`, so the array keeps its length and the range-based `for` still works. The tables use unnamed local structs, which C++ allows as template arguments, and a generic lambda with `const auto& c` accepts them without my having to name them. Since the tests already use `std::nullopt`, the language version is recent enough for both.

I consider one shared struct for all the tables and reject it. The columns differ: one table has a path and an expected directory, another has drive, path, media and line. A common type would leave unused fields in some cases. Parameterized gtest suites would also remove the loops, but they would turn each case into a separate test with a generated name and need more scaffolding than they save.

For the unused memory I add `firstMountCommand`, which creates an empty `MountPaths`, forwards the drive, path and media, and returns the same `std::optional<std::string>`. Its name says that no path has been seen before, which matters for the case "image not yet known". There the path is `/iso` with media `ISO img`, and the line has empty quotes because no image file is remembered. Under the present loop that holds because `paths` is declared inside the body, and with the helper it holds because each call makes its own object.

In the dotted-folder test I give the table a fourth column, `image`, for the path expected from the recall. Suppose `base` is `/tmp/t`. For the case "file", the path is `/tmp/t/game.img` and `mounted` is `/tmp/t`, so the present conditional compares equal and expects `/tmp/t/game.img`. For "folder", `mounted` is `/tmp/t/doom.v2`, the comparison fails, and the expectation is the empty string. With the new column the two cases simply say `file` and `""`, which are the same values. The case "nothing there" expects its own full path in both forms. I name the three paths first, because each now appears more than once in its case.

One detail changes in the double-quote test. Today its two calls share one `MountPaths`, so the second call runs after the first has been handled. With the helper each call starts with an empty memory. Both paths, `/a"b` and `/x"y.iso`, hold the quote themselves, and the header says that nothing is returned when the path to mount holds one. Both calls therefore still give `std::nullopt`, and the refusals are now checked independently of each other.

Failure output shifts slightly. The trace is now recorded inside `forEachCase`, so its own file position points there and no longer at the loop in the test. The message still carries the case's name, and each `EXPECT_EQ` stays in the lambda in its test, so the failing check is still reported at its own line. All the checks are `EXPECT_EQ`, which does not return early, so moving them into a lambda does not alter which later checks run.

Both helpers go into an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. I include `<optional>` and `<string>` directly, since the helper's signature now names both types. No extra test is needed: the existing cases already pin down the behaviour, and what has to hold is that they keep the same inputs and the same expected values.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Runs the check on each case of a table, with the case's name in the message of a failure.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// The line made when no path has been seen before.
+std::optional<std::string> firstMountCommand(const std::string& drive, const std::string& path,
+                                             const std::string& media) {
+    MountPaths paths;
+    return makeMountCommand(drive, path, media, paths);
+}
+
+}  // namespace
 
 // The table shows that only a last part holding a dot, with some '/' before it, is cut. So
 // /doom.exe gives /, while a bare doom.exe, or a dotted directory above a plain name, stays whole.
@@ -25,10 +47,9 @@
         {"bare file name", "doom.exe", "doom.exe"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const auto& c) {
         EXPECT_EQ(directoryOf(c.path), c.expected);
-    }
+    });
 }
 
 // A folder whose name holds a '.' is mounted as that folder, typed or chosen; a file of that
@@ -38,22 +59,24 @@
     std::filesystem::create_directory(dir / "doom.v2");
     testsupport::writeFile(dir / "game.img", "");
     const std::string base = dir.path().string();
+    const std::string folder = base + "/doom.v2";
+    const std::string file = base + "/game.img";
+    const std::string gone = base + "/gone.v3";
+    // image is what is remembered for ISO img: the full path where it was cut to its directory,
+    // nothing for an existing folder.
     const struct {
         const char* name;
-        std::string path, mounted;
+        std::string path, mounted, image;
     } cases[] = {
-        {"folder", base + "/doom.v2", base + "/doom.v2"},
-        {"file", base + "/game.img", base},
-        {"nothing there", base + "/gone.v3", base},
+        {"folder", folder, folder, ""},
+        {"file", file, base, file},
+        {"nothing there", gone, base, gone},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const auto& c) {
         MountPaths paths;
         EXPECT_EQ(makeMountCommand("D", c.path, "Drive", paths), "mount D \"" + c.mounted + "\" ");
-        // Where the path was cut to its directory, the full path is remembered for ISO img; an
-        // existing folder leaves that memory empty.
-        EXPECT_EQ(paths.recallMountPath("ISO img"), c.mounted == base ? c.path : "");
-    }
+        EXPECT_EQ(paths.recallMountPath("ISO img"), c.image);
+    });
 }
 
 TEST(MountPaths, PathFollowsTheMedia) {
@@ -81,19 +104,16 @@
         {"image not yet known", "E", "/iso", "ISO img", "imgmount E \"\" -t iso"},
         {"empty path", "C", "", "Drive", "mount C \"\" "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MountPaths paths;
+    forEachCase(cases, [](const auto& c) {
         // Drive lines end with a blank where other media put their -t type, and an image path that
         // is a folder gives empty quotes.
-        EXPECT_EQ(makeMountCommand(c.drive, c.path, c.media, paths), c.expected);
-    }
+        EXPECT_EQ(firstMountCommand(c.drive, c.path, c.media), c.expected);
+    });
 }
 
 // The path sits inside double quotes in the line, so a quote in it would end the path early; no
 // line is made at all.
 TEST(MakeMountCommand, RefusesAPathWithADoubleQuote) {
-    MountPaths paths;
-    EXPECT_EQ(makeMountCommand("C", "/a\"b", "Drive", paths), std::nullopt);
-    EXPECT_EQ(makeMountCommand("E", "/x\"y.iso", "ISO img", paths), std::nullopt);
+    EXPECT_EQ(firstMountCommand("C", "/a\"b", "Drive"), std::nullopt);
+    EXPECT_EQ(firstMountCommand("E", "/x\"y.iso", "ISO img"), std::nullopt);
 }
